The inversion tests can pass while the numbers are wrong. For the matrix whose rows differ strongly in magnitude, the inverse check accepts a result whose small third column is badly off, because an absolute tolerance hides the error. The factorisation tests look mostly at pivot rows, and the test at the acceptance threshold looks only at the return code. Make these tests check the computed values too, including that a matrix rejected by the factorisation stays untouched. Inversion failures should say which entry is wrong. Keep every existing check and the tolerance; the library stays as it is.

The central problem is in expect_inverse. It forms product(matrix, y, n), that is A times Y, and compares every entry with the identity under an absolute tolerance of 1e-12. That is a sound test when the rows of A have similar size. It is weak when one row of A is tiny, because an error in Y is multiplied by that tiny row before it is compared.

The matrix with rows of very different magnitude is exactly such a case. Stored by column as 1e-6, 2, 1e6, 3e-6, -1, 2e6, 1e-6, 4, 0, it has the first row (1e-6, 3e-6, 1e-6) and the third row (1e6, 2e6, 0). The third column of its true inverse is about (1.444e-6, -2.22e-7, -7.78e-7). In A times Y, the entry in row 1 and column 3 is therefore a sum of products of about 1e-12 each, which is the size of the tolerance itself.

A concrete wrong result shows the hole. Suppose the third column of Y is off by (-8e-7, 4e-7, 5e-7), so it becomes about (6.44e-7, 1.78e-7, -2.78e-7). The second row of A, (2, -1, 4), and the third row both give zero on that error, so those two entries stay at 0 and 1. The first row gives 9e-13, which is below 1e-12. The present check accepts this Y, although its first entry in that column is less than half of what it should be.

The product in the other order exposes the error. In Y times A, the third column of Y is multiplied by the third row of A, so the error of -8e-7 is multiplied by 1e6. The entry in row 1 and column 1 comes out as 0.2 instead of 1. The correct inverse gives terms of moderate size there, because the scale of each row of A cancels against the matching column of Y. Rounding should therefore stay far below 1e-12, and the same tolerance can serve both products.

I considered a tolerance that depends on the row instead. That would need a scale for each entry, and it could end up looser than 1e-12 for the large rows, which would weaken a check that holds today. Checking both orders keeps the existing comparison as it is and adds a second one that reacts to different errors. Since the same loop would run twice, I move it into a small helper that takes the name of the product and prints it with the 1-based row and column. A failure then shows which product and which entry went wrong.

The Lufact tests have a related gap: they mostly confirm which rows were exchanged, not what the factorisation left in a. In the equal-pivot test only a[3] is compared, so a wrong multiplier in a[1] would go unnoticed. For a matrix of ones the complete result is known exactly: the columns are (1, 1) and (1, singularity_threshold). I keep the a[3] check and compare the whole vector as well.

The zero-column test checks only indx[0]. Its rows are (0 1 4), (0 2 5) and (0 3 7). After rows 1 and 3 are exchanged, column 2 offers 2 scaled by 1/5 against 1 scaled by 1/4, so row 2 stays and indx is 3, 2, 3 with parity -1. The zero pivot becomes singularity_threshold, the entries below it stay 0, the multiplier in column 2 is 0.5, and the last pivot is 4 - 0.5 * 5 = 1.5. These fractions are exact in binary, so plain equality is appropriate.

The row-exchange test has multipliers such as -0.6, which are not exact, so comparing stored factors would need a tolerance per entry and would fix more of the layout than necessary. The header promises that lusolve solves A x = b with a and indx as lufact left them, and I use that promise. For x = (1, 2, 3) the right-hand side is (320, 21, 29), and solving must return x within 1e-12. This also ties indx and the factors together, so a pivot list that does not match the stored rows would show up as a wrong solution.

The threshold test accepts a return value of 0 for b but never looks at y, which still holds four nines from the rejected call. A matinv that returned 0 without writing anything would pass. The inverse of the rows (1, 2) and (1e-20, 0) is (0, 1e20) and (0.5, -5e19). I compare the four entries with EXPECT_DOUBLE_EQ, because dividing by 1e-20 may round in the last place. Multiplying back would be a poor check here, since terms of 1e20 have to cancel.

The rejected matrix deserves one more check. The header says that lufact leaves a untouched when it returns -1, whereas matinv promises only that y is untouched. I therefore call lufact directly on a fresh copy of that matrix and compare it with its starting values, rather than assume something about a after matinv. Only the tests change, and each new expectation follows from the documented contract or from arithmetic on small matrices.

@@ -18,16 +18,23 @@
   return c;
 }
 
+// Compares the n x n matrix c with the identity; name says in a failure which product c is.
+void expect_identity(const std::vector<double>& c, int n, const char* name) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(c[i + j * n], i == j ? 1.0 : 0.0, 1e-12)
+          << name << ", row " << i + 1 << ", column " << j + 1;
+  }
+}
+
 void expect_inverse(const std::vector<double>& matrix, int n) {
   std::vector<double> a = matrix;
   std::vector<double> scale(n), y(a.size(), -7.0);
   std::vector<int> indx(n);
   ASSERT_EQ(kelma::matinv(a, n, scale, indx, y), 0);
-  const std::vector<double> c = product(matrix, y, n);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(c[i + j * n], i == j ? 1.0 : 0.0, 1e-12);
-  }
+  // Both orders: a tiny row of A hides errors of Y in A times Y, but not in Y times A.
+  expect_identity(product(matrix, y, n), n, "A times Y");
+  expect_identity(product(y, matrix, n), n, "Y times A");
 }
 
 TEST(Matinv, InvertsWellConditionedAndPivotingHeavyMatrices) {
@@ -35,7 +42,8 @@
   expect_inverse({4, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 2}, 3);
   // Zero diagonal: every column needs a row exchange.
   expect_inverse({0, 1, 3, 2, 0, 0, 1, 0, 1}, 3);
-  // Rows of very different magnitude: the implicit scaling decides the pivots.
+  // Rows of very different magnitude: the implicit scaling decides the pivots. The third column
+  // of the inverse is near 1e-6, so an error there can hide from A times Y.
   expect_inverse({1e-6, 2, 1e6, 3e-6, -1, 2e6, 1e-6, 4, 0}, 3);
   // A reversed permutation.
   expect_inverse({0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}, 4);
@@ -53,6 +61,8 @@
   EXPECT_EQ(indx[1], 2);
   EXPECT_EQ(parity, -1);
   EXPECT_EQ(a[3], kelma::singularity_threshold);
+  // The matrix of ones has the lower factor (1 0), (1 1) and the upper (1 1), (0 threshold).
+  EXPECT_EQ(a, (std::vector<double>{1, 1, 1, kelma::singularity_threshold}));
 }
 
 TEST(Lufact, RowExchangesCarryTheRowScaleAlong) {
@@ -65,6 +75,12 @@
   ASSERT_EQ(kelma::lufact(a, 3, scale, indx, parity), 0);
   EXPECT_EQ(indx, (std::vector<int>{2, 3, 3}));
   EXPECT_EQ(parity, 1);
+  // Factors and pivots must still describe the matrix: its rows (0 10 100), (-5 -2 10) and
+  // (3 -2 10) times (1 2 3) give b, so solving for b returns (1 2 3).
+  std::vector<double> b{320, 21, 29};
+  kelma::lusolve(a, 3, indx, b);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(b[i], i + 1.0, 1e-12) << "unknown " << i + 1;
 }
 
 TEST(Lufact, ZeroColumnPicksTheLastRow) {
@@ -74,6 +90,11 @@
   int parity = 0;
   ASSERT_EQ(kelma::lufact(a, 3, scale, indx, parity), 0);
   EXPECT_EQ(indx[0], 3);
+  // Rows (0 1 4), (0 2 5), (0 3 7): after the exchange of rows 1 and 3, column 2 keeps row 2
+  // (2/5 against 1/4). The zero pivot becomes tiny and the rest factorises as usual.
+  EXPECT_EQ(indx, (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(parity, -1);
+  EXPECT_EQ(a, (std::vector<double>{kelma::singularity_threshold, 0, 0, 3, 2, 0.5, 7, 5, 1.5}));
 }
 
 TEST(Matinv, ReportsARowBelowTheThresholdAndLeavesTheResultAlone) {
@@ -82,9 +103,20 @@
   std::vector<int> indx(2);
   EXPECT_EQ(kelma::matinv(a, 2, scale, indx, y), -1);
   EXPECT_EQ(y, (std::vector<double>{9, 9, 9, 9}));
-  // A row of exactly the threshold is still accepted.
+  // The factorisation itself rejects the same matrix without changing it.
+  const std::vector<double> rejected{1, 5e-21, 2, -5e-21};
+  std::vector<double> lu = rejected;
+  int parity = 0;
+  EXPECT_EQ(kelma::lufact(lu, 2, scale, indx, parity), -1);
+  EXPECT_EQ(lu, rejected);
+  // A row of exactly the threshold is still accepted, and the inverse is written: rows
+  // (0 1e20), (0.5 -5e19).
   std::vector<double> b{1, 1e-20, 2, 0};
   EXPECT_EQ(kelma::matinv(b, 2, scale, indx, y), 0);
+  EXPECT_DOUBLE_EQ(y[0], 0.0);
+  EXPECT_DOUBLE_EQ(y[1], 0.5);
+  EXPECT_DOUBLE_EQ(y[2], 1e20);
+  EXPECT_DOUBLE_EQ(y[3], -5e19);
 }
 
 } // namespace
